A received message's bubble has a thin grey border around its rounded body, but the pointer towards the head picture is filled in white with no border of its own. The border therefore breaks off where the pointer starts, and on a light background the pointer hardly shows. The border of a received bubble should run along the pointer too, so that body and pointer read as one outline. The user's own bubbles stay without a border. Colours, bubble sizes, the pointer's position and the content's place inside the bubble must not change.

The shared bubble is painted in `draw`. It fills a rounded body, strokes that body with `kReceivedBorder` at half a point when the message is received, and then fills a triangle for the pointer in the same colour as the body. Nothing strokes the triangle. A received bubble is white, so its pointer is a plain white shape whose edges depend entirely on what lies behind it.

The order of the calls makes this more noticeable. The triangle's base sits 6 points in from the edge, while the body starts at 5, so the triangle overlaps the body by one point and covers the body's border there. That part is right, because no line should run across the pointer's root. What is missing is the continuation: the border disappears at the pointer and nothing takes over until it reappears below.

A received text bubble of 125 × 36 shows it with numbers. The body is the rect from x = 5, 120 wide and 36 high, and the triangle has the corners (6, 14), (0, 20) and (6, 26). The triangle is as far above and below its middle as it is wide at that point, so at x = 5 it spans y from 15 to 25. The border on the body's left side is therefore hidden between those two heights, and from there out to the tip at x = 0 no grey line is drawn.

With the new code the same bubble keeps that body, that triangle and that fill. It also gets two lines in the border colour and width, one from (5, 15) to (0, 20) and one from (0, 20) to (5, 25). They start exactly where the body's border becomes hidden, so the outline goes down the side, out to the tip and back without a gap at the body or a line across the root.

Those two starting points are the only new geometry, and they should follow from the triangle instead of being typed in as further bare numbers. The height of the slanted edges at the body's edge is the half height of the base times the pointer's length, divided by the length plus the overlap: 6 × 5 / 6, which is 5. If someone later makes the pointer longer or taller, the border then moves with the fill.

For that reason I want the shape worked out in one place before anything is painted. At present the 5, 6, 20 and the two offsets of 6 are literals in `draw`, and each position has its own conditional on `sender`. A small `BubbleShape` with the body, the tip, the base corners and the two neck points gives the fill and the border the same coordinates. A single lambda that measures inward from the pointer's side handles the mirroring.

I considered simply stroking the whole triangle after filling it. It would be shorter, but it would also draw the base at x = 6, a vertical grey line inside the white bubble, which is exactly what the overlap exists to avoid. Stroking the two slanted sides all the way from the base corners is no better, since each line would stick one point into the body beyond its border.

Another way is to build one closed path for body and pointer through the painter's cairo context and stroke that. It would give a proper join at the tip, but this code draws through `Painter` and `ChatPictures` and never handles cairo itself. `Painter::drawLine` is enough here. Two separate lines with a half-point width probably leave a tiny notch on the outer side of the tip, about a quarter of a point across, and I accept that for the simpler code.

The order of painting still matters and has to stay: body fill, body border, pointer fill, pointer border. The pointer fill must come after the body's border to open the outline at the root, and the pointer's border must come last or the fill would cover its inner half. I will state this in a comment, because moving the two border calls together looks like an obvious tidy-up and would break the result.

The user's own messages take the same path without either border. For a sent bubble of 125 × 36 the body is 120 wide from x = 0, the base is at x = 119 and the tip at x = 125, under both the present and the new calculation. The fill colour is chosen as before, so a sent bubble should paint the same. A bubble without a model still counts as received, as it does now.

`contentRect` decides the side with the same expression as `draw`, and the two have to agree or the text would sit off-centre against the body. I will let both ask one small helper, `isSent`, which keeps the null check. The rect that `contentRect` returns does not change, which matters because the text, voice and location bubbles all place their content with it. The sizes from `withMargins` stay as they are too, and the rows' heights depend on those.

Two relations between the constants are silent today and become worth stating. The base reaches 6 points into the bounds and the content starts 15 in, so the content clears the pointer. The base also begins at y = 14, below the 8-point corner, so the upper slanted line meets a straight side. Both can be compile-time assertions that cost nothing at run time. The lower line needs the straight side to reach y = 25, which with the 8-point corner means a height of at least 33. One line of text plus 16 points of margin probably gives that, and I leave the pointer's height alone rather than change where it sits.

A test should paint a received bubble of 125 × 36 on a canvas with a contrasting background and sample the middle of the upper slanted edge, near (2.5, 17.5), and of the lower one, near (2.5, 22.5), where the border colour should now contribute. A point inside the pointer such as (4, 20) should be plain white, and so should (5, 20), which shows that no line crosses the root. The mirrored points of a sent bubble should show no trace of grey border, and comparing `bubbleSizeForModel` before and after would confirm that measuring is untouched.

@@ -1,5 +1,6 @@
 /*
  * Holds the model, measures bubbles of every kind and draws the shared bubble shape.
+ * bubbleShape works out where that shape's body and pointer lie, once for the fill and the border.
  * bubbleSizeForModel picks the kind's content size by message type and adds the margins.
  * contentRect gives subclasses the inner rect that matches those margins, mirrored by sender. A
  * tap goes from the gesture recogniser to bubbleViewPressed, then through tapEventName to raise.
@@ -14,6 +15,7 @@
 #include "chat/views/ChatPictures.h"
 #include "chat/views/ChatRouterEvents.h"
 #include "chat/views/ChatTextBubbleView.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Painter.h"
 #include "platform/kits/im/ImMessage.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -25,6 +27,46 @@
 const gfx::Color kSentColor = gfx::Color::rgb(10, 82, 104);
 const gfx::Color kReceivedColor = gfx::Color::white();
 const gfx::Color kReceivedBorder = gfx::Color::rgb(218, 218, 222);
+constexpr double kBorderWidth = 0.5;
+
+// The pointer is a triangle with its tip on the edge of the bounds.
+constexpr double kPointerLength = 5;      // from the body's edge out to the tip
+constexpr double kPointerOverlap = 1;     // from the body's edge in to the base, so the fills join
+constexpr double kPointerHalfHeight = 6;  // at the base
+constexpr double kPointerMiddle = 20;     // from the top: level with the middle of the head
+
+// Where the parts of a bubble lie within its bounds.
+struct BubbleShape {
+    gfx::Rect body;
+    gfx::Point tip;
+    // The corners of the pointer's base, inside the body.
+    gfx::Point baseTop;
+    gfx::Point baseBottom;
+    // Where the pointer's slanted edges cross the body's edge.
+    gfx::Point neckTop;
+    gfx::Point neckBottom;
+};
+
+// The user's own messages point right, received ones (and a bubble without a model) left.
+bool isSent(const MessageModel* model) { return model && model->isSender; }
+
+BubbleShape bubbleShape(gfx::Size size, bool sender) {
+    // Measures inward from the side the pointer is on.
+    const auto fromPointerSide = [&](double distance) { return sender ? size.width - distance : distance; };
+    const double baseX = fromPointerSide(kPointerLength + kPointerOverlap);
+    const double neckX = fromPointerSide(kPointerLength);
+    // The triangle narrows evenly from its base to its tip.
+    const double neckHalfHeight = kPointerHalfHeight * kPointerLength / (kPointerLength + kPointerOverlap);
+
+    BubbleShape shape;
+    shape.body = gfx::Rect{sender ? 0.0 : kPointerLength, 0, size.width - kPointerLength, size.height};
+    shape.tip = {fromPointerSide(0), kPointerMiddle};
+    shape.baseTop = {baseX, kPointerMiddle - kPointerHalfHeight};
+    shape.baseBottom = {baseX, kPointerMiddle + kPointerHalfHeight};
+    shape.neckTop = {neckX, kPointerMiddle - neckHalfHeight};
+    shape.neckBottom = {neckX, kPointerMiddle + neckHalfHeight};
+    return shape;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
 }
 
 gfx::Size ChatBaseBubbleView::withMargins(gfx::Size content) {
+    // The content starts past the pointer's base, clear of the pointer and its border.
+    static_assert(kPointerLength + kPointerOverlap <= kMarginPointer);
     // Example: text content 100 × 20 becomes 125 × 36 (15 + 10 across, 8 + 8 down).
     return {content.width + kMarginPointer + kMarginOther, content.height + kMarginTop + kMarginBottom};
 }
@@ -81,7 +125,7 @@
 
 gfx::Rect ChatBaseBubbleView::contentRect() const {
     const auto b = bounds();
-    const bool sender = model_ && model_->isSender;
+    const bool sender = isSent(model_.get());
     // The wider pointer margin sits on the pointer's side: left for received messages, right for
     // the user's own, whose content starts 10 in.
     const double left = sender ? kMarginOther : kMarginPointer;
@@ -98,22 +142,22 @@
 void ChatBaseBubbleView::draw(gfx::Painter& painter, const gfx::Rect&) {
     // A subclass that returns false gets no bubble drawn here.
     if (!drawsBubble()) return;
-    const bool sender = model_ && model_->isSender;
-    const auto b = bounds();
-    // The body leaves 5 points on the pointer side for the pointer itself.
-    const gfx::Rect body = sender ? gfx::Rect{0, 0, b.size.width - 5, b.size.height}
-                                  : gfx::Rect{5, 0, b.size.width - 5, b.size.height};
+    // The pointer leaves the body below the rounded corner, where the side is straight.
+    static_assert(kPointerMiddle - kPointerHalfHeight >= kCornerRadius);
+    const bool sender = isSent(model_.get());
+    const auto shape = bubbleShape(bounds().size, sender);
     const gfx::Color fill = sender ? kSentColor : kReceivedColor;
-    painter.fillRoundedRect(body, kCornerRadius, fill);
-    // Only received bubbles get a half-point border; the user's own are only filled.
-    if (!sender) painter.strokeRoundedRect(body, kCornerRadius, kReceivedBorder, 0.5);
-    // The pointer towards the head, level with its middle.
-    const double y = 20;
-    const double baseX = sender ? b.size.width - 6 : 6;
-    const double tipX = sender ? b.size.width : 0;
-    // A triangle 12 points tall, with its base 6 points in from the edge and its tip on the edge,
-    // filled with the body's colour so the two join.
-    ChatPictures::fillPolygon(painter, {{baseX, y - 6}, {tipX, y}, {baseX, y + 6}}, fill);
+    painter.fillRoundedRect(shape.body, kCornerRadius, fill);
+    // Only received bubbles get a border; the user's own are only filled.
+    if (!sender) painter.strokeRoundedRect(shape.body, kCornerRadius, kReceivedBorder, kBorderWidth);
+    // Filled after the body's border, so that it covers the border between the two necks and the
+    // body opens into the pointer.
+    ChatPictures::fillPolygon(painter, {shape.baseTop, shape.tip, shape.baseBottom}, fill);
+    // The border goes on from the necks round the tip; drawn last, or the fill would cover half of it.
+    if (!sender) {
+        painter.drawLine(shape.neckTop, shape.tip, kReceivedBorder, kBorderWidth);
+        painter.drawLine(shape.tip, shape.neckBottom, kReceivedBorder, kBorderWidth);
+    }
 }
 
 }  // namespace zt
